Http::Send ignores whether curl accepts each part of a request. When curl refuses an option or cannot store a header, the transfer starts anyway, with the wrong method, missing headers or no body. Time-outs are also lost: a positive value under a millisecond becomes no time-out, and a huge one does not convert safely.

A request that curl does not accept in full should not be started. Send should return its transfer already done, as a network error whose text gives curl's reason. Very short and very long time-outs should still act as time-outs. Requests that curl accepts should go out as today.

Http::Send makes about a dozen calls to curl_easy_setopt and discards every result. It then passes the handle to curl_multi_add_handle, whose result it does check. So the only failures a caller hears about at this point are a missing client and a refused add. If one of the options is refused, the transfer still starts, carrying whatever subset of the request curl did accept.

What goes wrong depends on which option is refused. If CURLOPT_CUSTOMREQUEST fails for a DELETE, the handle keeps its default method and a GET goes out. If CURLOPT_COPYPOSTFIELDS fails because the body cannot be copied, the handle is already in POST mode with no data attached, and libcurl then takes the body from its read callback, which by default reads standard input. If CURLOPT_PRIVATE fails, the finished handle can no longer be traced back to its transfer, so the caller would probably wait for done() for ever.

The header list has a similar fault with an extra twist. curl_slist_append returns null when it cannot allocate, and it leaves the old list untouched. The present code assigns that null straight to headers, so the lines collected so far are leaked, and the next append begins a new list. With three headers and a failure on the second, the first is leaked, the second is missing, and the request goes out with only the third.

The time-outs can be lost without any failure in curl. Take timeoutSeconds of 0.0004 with no connect time-out. It is above 0, so CURLOPT_TIMEOUT_MS is set, but 0.4 converts to 0, and curl reads 0 as no limit. The connect value falls back to the same 0.0004 and also becomes 0, which curl reads as its own default of 300 seconds. The caller asks for the shortest limit possible and gets practically none.

The other end is no better. A timeoutSeconds of 1e17 gives 1e20 milliseconds, which does not fit even a 64-bit long, and converting an out-of-range double is undefined behaviour in C++. Smaller but still very large values convert cleanly, yet libcurl may refuse them depending on its version. That second point matters here, because once refusals are honoured, a generous time-out that works today could otherwise turn into a failed request.

I therefore put both conversions through a small function, TimeoutMs, which clamps the product to between 1 and the largest int. With 0.0004 both options receive 1, and with 1e17 they receive 2147483647, which is nearly 25 days. An ordinary 1.5 still gives 1500, because the clamp does not touch it and the truncation is the same. The function only sees values above 0: the total time-out is guarded by its own condition, and the connect value ends in the fixed 10 when neither field is positive.

For the options I want one check at the end and not a dozen early returns. A small class, RequestSetup, wraps the easy handle and remembers the first CURLcode that is not CURLE_OK. Once it has one, later calls to Set do nothing, so the reported reason is the original refusal and not some consequence of it. Testing each call inside Send would also work, but it would bury the request under error handling and make it easy to forget the check on the next option somebody adds.

Headers go through the same object, so that a failed append counts like a failed option. AddHeader works directly on the transfer's _headers pointer and replaces it only when curl_slist_append returns a list. That settles ownership as well: from the first line on, the list belongs to the transfer, and a failure halfway leaves the earlier lines where Release can free them. The failure is recorded as CURLE_OUT_OF_MEMORY, since running out of memory is the reason curl returns null there.

Send now has three ways to end early, and two of them already repeat the same assignments to _done, _networkError and _error. I fold these into a local lambda, fail, which also calls Release and returns the transfer. The texts "HTTP client unavailable" and "could not start the transfer" stay as they are. The new case reads "could not set up the request: " followed by curl_easy_strerror for the stored code, so the reason is not lost.

The unavailable case needs a little care, because today it cleans up the easy handle directly and never stores it in _easy. I store it first, so that fail can leave the cleanup to Release. Release then runs with a handle that was never added to the multi handle, but the existing path for a refused add does just that already. If the multi handle itself is null, curl_multi_remove_handle returns an error code and the easy handle is still cleaned up.

The check has to come after CURLOPT_HTTPHEADER, the last option set, and before curl_multi_add_handle. Placed there, a refused request never joins the multi handle and never reaches st.active, so it does not count in Http::ActiveCount, which the engine consults when it decides whether there is still work to do. I also move CURLOPT_PRIVATE up next to CURLOPT_WRITEDATA, since both carry the same pointer; their order makes no difference to curl.

An overlong URL makes a concrete example. libcurl refuses string options above 8,000,000 bytes. With a URL of 9,000,000 bytes, CURLOPT_URL fails today, the handle is added with no URL, and the transfer only ends on a later poll with an error about a missing URL. With the check in place, Send returns a transfer that is already done, with networkError() true and a text that names curl's bad-argument error.

Callers should cope with that, because a transfer that is done on return is already possible today in the two existing failure cases. The head icon code and the data utilities both keep what Send returns, and the header tells callers to poll done(). The signature stays, and a request that curl accepts in full gets the same options with the same values, apart from the extreme time-outs. The order of the headers is also kept, with "Expect:" still last for a POST.

A test should pin down the overlong URL: done() right after Send, networkError() true, the new prefix in errorText(), and an active count that has not risen. A second should send a request with timeoutSeconds of 0.0004 to a local server that accepts but never answers, and expect timedOut(). A third should use 1e17 against a server that does answer and expect the normal body. Failed header allocation is hard to provoke without replacing curl's allocator, so I would leave that path to review.

@@ -3,13 +3,15 @@
  * the multi handle and keeps the transfer in a shared list; Poll moves the listed transfers
  * forward, passes each finished one to Finish and drops it from the list. The list's shared
  * pointer keeps a running transfer alive even when the caller lets go of its own. The list has no
- * lock, so calls must come from one thread.
+ * lock, so calls must come from one thread. A request that curl does not accept in full is not
+ * started: Send returns its transfer already done, as a network error.
  */
 #include "engine/Http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "engine/Log.h"
@@ -29,6 +31,39 @@
         active.clear();
         if (multi) curl_multi_cleanup(multi);
     }
+};
+
+// A time-out above 0 seconds in curl's whole milliseconds. Never 0, which curl reads as no
+// time-out given, and never more than an int holds, so the conversion is safe and curl accepts it.
+long TimeoutMs(double seconds) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<long>(std::clamp(seconds * 1000, 1.0, most));
+}
+
+// Puts a request on an easy handle option by option and keeps the first failure. After a failure
+// the later calls do nothing, so the caller checks result() once at the end.
+class RequestSetup {
+  public:
+    explicit RequestSetup(CURL* easy) : _easy(easy) {}
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (_result == CURLE_OK) _result = curl_easy_setopt(_easy, option, value);
+    }
+    // When curl cannot append it returns null and leaves the old list alone, so the list is only
+    // replaced on success and its owner can always free it.
+    void AddHeader(void*& list, const std::string& line) {
+        if (_result != CURLE_OK) return;
+        curl_slist* longer = curl_slist_append(static_cast<curl_slist*>(list), line.c_str());
+        if (longer)
+            list = longer;
+        else
+            _result = CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode result() const { return _result; }
+
+  private:
+    CURL* _easy;
+    CURLcode _result = CURLE_OK;
 };
 
 MultiState& State() {
@@ -105,55 +140,52 @@
 std::shared_ptr<HttpTransfer> Http::Send(const HttpRequest& r) {
     auto& st = State();
     auto t = std::shared_ptr<HttpTransfer>(new HttpTransfer());
-    CURL* e = curl_easy_init();
-    if (!e || !st.multi) {
+    // Ends a transfer that never started; it reads as one that got no answer.
+    auto fail = [&t](const std::string& why) {
         t->_done = true;
         t->_networkError = true;
-        t->_error = "HTTP client unavailable";
-        if (e) curl_easy_cleanup(e);
+        t->_error = why;
+        t->Release();
         return t;
-    }
+    };
+    CURL* e = curl_easy_init();
     t->_easy = e;
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->_errbuf);
+    if (!e || !st.multi) return fail("HTTP client unavailable");
     t->_maxBody = r.maxBodyBytes;
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, HttpTransfer::Write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    if (r.timeoutSeconds > 0)
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000));
+    RequestSetup setup(e);
+    setup.Set(CURLOPT_URL, r.url.c_str());
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_ERRORBUFFER, t->_errbuf);
+    setup.Set(CURLOPT_WRITEFUNCTION, HttpTransfer::Write);
+    setup.Set(CURLOPT_WRITEDATA, t.get());
+    setup.Set(CURLOPT_PRIVATE, t.get());
+    setup.Set(CURLOPT_ACCEPT_ENCODING, "");
+    if (r.timeoutSeconds > 0) setup.Set(CURLOPT_TIMEOUT_MS, TimeoutMs(r.timeoutSeconds));
     double connect = r.connectTimeoutSeconds > 0 ? r.connectTimeoutSeconds
                                                  : (r.timeoutSeconds > 0 ? r.timeoutSeconds : 10);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect * 1000));
-    curl_slist* headers = nullptr;
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(connect));
     for (auto& [k, v] : r.headers) {
         // "Name;" is curl's way of sending a header with an empty value.
         std::string line = v.empty() ? k + ";" : k + ": " + v;
-        headers = curl_slist_append(headers, line.c_str());
+        setup.AddHeader(t->_headers, line);
     }
     if (r.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        setup.Set(CURLOPT_POST, 1L);
         // The size is set first because COPYPOSTFIELDS copies that many bytes at once; otherwise a
         // body with a zero byte would be cut there.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        setup.Set(CURLOPT_COPYPOSTFIELDS, r.body.c_str());
         // An empty Expect header stops curl from waiting for a 100 Continue before a large body.
-        headers = curl_slist_append(headers, "Expect:");
+        setup.AddHeader(t->_headers, "Expect:");
     } else if (r.method != "GET") {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    }
-    // curl does not copy the list, so it must live as long as the handle.
-    t->_headers = headers;
-    if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (curl_multi_add_handle(st.multi, e) != CURLM_OK) {
-        t->_done = true;
-        t->_networkError = true;
-        t->_error = "could not start the transfer";
-        t->Release();
-        return t;
-    }
+        setup.Set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    }
+    // curl does not copy the list, so it must live as long as the handle; the transfer owns both.
+    if (t->_headers) setup.Set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(t->_headers));
+    // Checked before the handle joins the multi handle, so a partial request is never sent.
+    if (setup.result() != CURLE_OK)
+        return fail(std::string("could not set up the request: ") + curl_easy_strerror(setup.result()));
+    if (curl_multi_add_handle(st.multi, e) != CURLM_OK) return fail("could not start the transfer");
     st.active.push_back(t);
     return t;
 }
